Several state image tests pass without exercising what they name. In the writer test, the simulated failure fires after the first value for two of the three starting strings, and no run outgrows the 9000 bytes reserved. The edge value test and the accepted versions look at the restore result but not at the model, and the layout reader test reads back only empty tasks and queues. A broken writer or reader could therefore go unnoticed. Make these tests reach the situations they describe and check what came back, without dropping an existing check.

I start with the writer test, because its logic is plainly wrong and not just thin. The lambda throws when z.size() % 5000 == 7, and the size includes the starting text. One value takes 7 bytes and the fill for value 0 is empty, so an empty start reaches size 7 after the first value and throws. The start of 5000 bytes reaches 5007 after the first value and throws as well. For those two starts, the runs with 1, 600 and 4000 values are all the same one-value run.

Only the start "ab" gets further. Its existing comment works out that value 695 throws at 5007 bytes, so 600 values finish and 4000 do not. That makes 5007 bytes the longest string any run produces, while building.reserve(9000) is done before every run. A building writer opens with at least the string's capacity as its room, so its room is never used up after the constructor. The enlargement of a string that is already partly written is therefore not tested at all.

A concrete case shows the difference. With an empty start and 4000 values, the present lambda leaves 7 bytes in both strings, both flags are true, and the comparison passes. If the run went to its end, it would write 4000 * 7 = 28000 bytes plus 820 fill bytes. With a room of 9000 bytes, the writer would have to double it to 18000 and then to 36000. That is the path where a mistake in moving the write pointer or in cutting the string at the end would show.

The cause is that the place of the throw is derived from the size. I could pick another modulus, but the start lengths would still shift the result, and the next person to change a field width would move it again without noticing. I prefer to state the throwing value in a table of runs, with -1 for a run that finishes. The expectation then becomes explicit: thrownPlain must equal run.throwAt >= 0. A run that throws by accident, or does not throw when it should, fails the test.

I also move the throw inside the value, between the u16 and the u32. Today it comes after a whole value and its fill, so the string always ends on a complete value. A failing record can stop between two fields, and the bytes already written must still be in the string once the destructor has run. Throwing behind the u16 leaves 3 bytes of the unfinished value, which both writers must agree on.

The room becomes part of the run too. The capacity of 9000 bytes stands for an earlier, longer image and is worth keeping, but a string without reserved room begins at a different size and grows at different points. I run 600 and 4000 values both ways. For the 4000-value runs I compare the plain string's length with twice the capacity measured before the writer opens. The capacity may exceed the requested amount, for instance 10000 when a 5000-byte string is enlarged to 9000, but even then the run that throws at value 3999 writes well over 20000 bytes. This check stops the test from sliding back to runs that fit.

The edge value test has a different gap with the same effect. It asserts only RestoreResult::Restored, although its name says the values are taken. A reader that accepted hour 23 and then stored something else would pass. I give each row a check beside its change, so the expected value stands next to the bytes that produce it.

The clock and date rows can look at Mas_Sost, since the header bytes stay there until the start-up takes them. For the first row, the present test learns only that the file was accepted. The new row asks for 23, 59, 59 and 9 in bytes 2 to 5. The February row asks for 28 and 2 in bytes 6 and 7.

The two rows with month 0 need care. The comment above the test says a zero day or month is left to the start-up, and I do not want to fix in this test who turns it into a real date, or when. For these rows I check that the train came back with its coordinate of 150000. That proves that the file was loaded to its last section, without claiming anything about the zero itself.

The haul row has a trap of its own. TRec_Peregon starts with f_napr 0 and f_napr_zad 2, which are exactly the values this row writes, so a plain comparison would pass even if the haul section were skipped. Before each restore I therefore set the fresh haul to 1 and 0. The read has to replace both, and f_vrem_smen must come back as 3. The slot row has no such problem, because a new slot has f_sost 0 and the row expects 9.

The accepted versions have a similar hole. For them the test compares Potok_Sost with the file, which shows that the bytes were kept but not that the model was filled from them. I add the train count and the number 1601 for each accepted version. The refused versions keep their present checks, since a refused read may leave the model in any state.

The layout reader test builds its image straight after loading, so its tasks and queues are empty. Its own comment says that order matters because a task record carries no station code, yet an empty record looks the same in any position. I put a route task for track 3 into item 1 and a train numbered 2002 into queue 1. After the second load I first require that queue to be empty, so that whatever I find later comes from the image. Then the task must be in item 1, the train in queue 1, and the other items must be empty.

For the filled records I use field values that the sample state of these tests probably already round-trips, such as put 3 and the times 15 and 30, so I do not depend on a new acceptance rule. The remaining queue fields keep their defaults, apart from the forming station, which I take from the queue itself. I do not expect the reader to object to them, because it appends a queue's records once the queue header matches.

I leave the program itself alone, since nothing here shows a fault in the writer or the reader. Every existing assertion stays, including the comparison of the two writers and the check of size() before finish(). What should be pinned down is that each test reaches the situation in its name: a throw in the middle of a value, a string that outgrows its room, an edge value present in the model, and a record back in its own place.

@@ -240,32 +240,51 @@
 TEST(StateWriterTest, BuildingWriterGivesThePlainWritersBytes) {
     // One value takes 1 + 2 + 4 = 7 bytes. Values 0, 97, 194 and so on add i % 41 fill bytes, such
     // as 15 for value 97, so the size does not grow in even steps of 7.
-    auto write = [](StateWriter& z, int values) {
+    // The value numbered throwAt is left unfinished behind its u16, as by a record that fails
+    // between two fields; -1 lets the run go to its end. The place does not depend on the size, so
+    // the starting text cannot move it.
+    auto write = [](StateWriter& z, int values, int throwAt) {
         for (int i = 0; i < values; ++i) {
             z.u8(static_cast<uint8_t>(i));
             z.u16(static_cast<uint16_t>(i * 257 + 1));
+            if (i == throwAt) throw std::length_error("halfway");
             z.u32(0xA1B2C3D4u + static_cast<uint32_t>(i));
             if (i % 97 == 0) z.fill(static_cast<size_t>(i % 41), static_cast<uint8_t>(0xF0 + i % 16));
-            // The size counts the starting text. From an empty start and from 5000 bytes the first
-            // value ends at 7 and 5007 and throws at once. From "ab" value 695 throws, as 2 + 696
-            // * 7 + 133 fill bytes = 5007, so 600 values run through and 4000 do not.
-            if (z.size() % 5000 == 7) throw std::length_error("halfway");
         }
     };
+    // A room of 9000 is what an earlier, longer image left; 0 reserves nothing. 4000 values take
+    // 28000 bytes and 820 fill bytes, so they outgrow either room more than once.
+    struct Run { int values; int throwAt; size_t room; };
+    const Run runs[] = {
+        {0, -1, 9000},
+        {1, -1, 9000},
+        {600, -1, 9000},
+        {4000, -1, 9000},
+        {600, -1, 0},
+        {4000, -1, 0},
+        {1, 0, 9000},
+        {600, 300, 9000},
+        {4000, 3999, 9000},
+        {4000, 3999, 0},
+    };
     for (const std::string& start : {std::string(), std::string("ab"), std::string(5000, 'x')})
-        for (int values : {0, 1, 600, 4000}) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::to_string(start.size()) + " + " + std::to_string(run.values) +
+                         " values, throw at " + std::to_string(run.throwAt) + ", room " +
+                         std::to_string(run.room));
             std::string plain = start, building = start;
-            building.reserve(9000);  // room left by an earlier, longer image
+            building.reserve(run.room);
+            const size_t taken = building.capacity();  // may be more than was asked for
             bool thrownPlain = false, thrownBuilding = false;
             try {
                 StateWriter z(plain);
-                write(z, values);
+                write(z, run.values, run.throwAt);
             } catch (const std::length_error&) {
                 thrownPlain = true;
             }
             try {
                 StateWriter z(building, StateWriter::Mode::Building);
-                write(z, values);
+                write(z, run.values, run.throwAt);
                 EXPECT_EQ(z.size(), plain.size());
                 // After a throw this call is skipped, so the string must also be right once z has
                 // been destroyed without it.
@@ -273,8 +292,14 @@
             } catch (const std::length_error&) {
                 thrownBuilding = true;
             }
+            // Only the runs meant to throw may do so; any other would compare less than it says.
+            EXPECT_EQ(thrownPlain, run.throwAt >= 0);
             EXPECT_EQ(thrownBuilding, thrownPlain);
-            EXPECT_EQ(building, plain) << start.size() << " + " << values << " values";
+            EXPECT_EQ(building, plain);
+            // The long runs are there for the growth, so they must not fit the room they found.
+            if (run.values == 4000) {
+                EXPECT_GT(plain.size(), 2 * taken);
+            }
         }
 }
 
@@ -413,27 +438,66 @@
     state();
     BuildStateImage();
     const std::string good = Potok_Sost;
-    struct Case { const char* what; std::function<void(std::string&)> change; };
+    // The check looks at what the restore left behind: a read that accepted the file but lost the
+    // value would answer Restored all the same.
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> change;
+        std::function<void()> check;
+    };
+    // Clock and date stay in the header until the start-up takes them.
+    auto clockIs = [](int hour, int minute, int second, int tenth) {
+        return [=] {
+            EXPECT_EQ(Mas_Sost[2], hour);
+            EXPECT_EQ(Mas_Sost[3], minute);
+            EXPECT_EQ(Mas_Sost[4], second);
+            EXPECT_EQ(Mas_Sost[5], tenth);
+        };
+    };
+    auto dateIs = [](int day, int month) {
+        return [=] {
+            EXPECT_EQ(Mas_Sost[6], day);
+            EXPECT_EQ(Mas_Sost[7], month);
+        };
+    };
+    // What becomes of a month 0 is the start-up's matter, so those rows ask only for the train,
+    // which stands in the last section of the file.
+    auto trainIsBack = [] {
+        ASSERT_EQ(Poezd.Count(), 1);
+        EXPECT_EQ(Poezd.GetItem(0).f_koord, 150000);
+    };
+    auto haulIsSteady = [] {
+        EXPECT_EQ(Peregon.Rec(1).f_napr, 0);
+        EXPECT_EQ(Peregon.Rec(1).f_napr_zad, 2);
+        EXPECT_EQ(Peregon.Rec(1).f_vrem_smen, 3);
+    };
+    auto slotIsNine = [] { EXPECT_EQ(Stanz.Rec(2).f_zad_marsh1->f_sost, 9); };
     // Several of these lie one step inside the refusals above: 28 February passes and 29 does not,
     // as the header holds no year to tell a leap year by. Slot state 9 passes where 10 fails, and
     // second 59 where 60 fails.
     const Case cases[] = {
-        {"23:59:59.9", [](std::string& s) { s[16 + 2] = 23; s[16 + 3] = 59; s[16 + 4] = 59; s[16 + 5] = 9; }},
-        {"28 February", [](std::string& s) { s[16 + 6] = 28; s[16 + 7] = 2; }},
-        {"31 December", [](std::string& s) { s[16 + 6] = 31; s[16 + 7] = 12; }},
-        {"30 November", [](std::string& s) { s[16 + 6] = 30; s[16 + 7] = 11; }},
-        {"day and month 0", [](std::string& s) { s[16 + 6] = 0; s[16 + 7] = 0; }},
-        {"31 of month 0", [](std::string& s) { s[16 + 6] = 31; s[16 + 7] = 0; }},
-        {"haul without request", [](std::string& s) { s[160] = 0; s[161] = 2; }},
-        {"route slot state 9", [](std::string& s) { s[226] = 9; }},
+        {"23:59:59.9", [](std::string& s) { s[16 + 2] = 23; s[16 + 3] = 59; s[16 + 4] = 59; s[16 + 5] = 9; },
+         clockIs(23, 59, 59, 9)},
+        {"28 February", [](std::string& s) { s[16 + 6] = 28; s[16 + 7] = 2; }, dateIs(28, 2)},
+        {"31 December", [](std::string& s) { s[16 + 6] = 31; s[16 + 7] = 12; }, dateIs(31, 12)},
+        {"30 November", [](std::string& s) { s[16 + 6] = 30; s[16 + 7] = 11; }, dateIs(30, 11)},
+        {"day and month 0", [](std::string& s) { s[16 + 6] = 0; s[16 + 7] = 0; }, trainIsBack},
+        {"31 of month 0", [](std::string& s) { s[16 + 6] = 31; s[16 + 7] = 0; }, trainIsBack},
+        {"haul without request", [](std::string& s) { s[160] = 0; s[161] = 2; }, haulIsSteady},
+        {"route slot state 9", [](std::string& s) { s[226] = 9; }, slotIsNine},
     };
     for (const Case& c : cases) {
         std::string image = good;
         c.change(image);
         fresh();
+        // A new haul already holds the 0 and 2 of the haul case, so it starts from other values.
+        Peregon.Rec(1).f_napr = 1;
+        Peregon.Rec(1).f_napr_zad = 0;
         dir.write("Save.sav", image);
         msgs.clear();
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(RestoreState(), RestoreResult::Restored) << c.what << ": " << shownText();
+        c.check();
     }
 }
 
@@ -512,6 +576,9 @@
         } else {
             EXPECT_TRUE(msgs.shown.empty()) << c.v;
             EXPECT_EQ(Potok_Sost, img);  // the file as read until the first rebuild
+            // The kept bytes alone do not show that the model was filled from them.
+            ASSERT_EQ(Poezd.Count(), 1) << c.v;
+            EXPECT_EQ(Poezd.GetItem(0).f_nomer, 1601) << c.v;
         }
     }
 }
@@ -714,6 +781,13 @@
     EXPECT_EQ(Zadan_DSP.GetItem(1).f_kod_stanz, Gorl_Stanz[1].f_kod_stanz);
     ASSERT_EQ(Ochered_Form.size(), Podhod_Form.size());
     EXPECT_EQ(Ochered_Form[1].f_napr, 2);
+    // Empty records look alike in any place, so the second task and the second queue get contents
+    // that show where the read puts them.
+    TRec_Zadan_DSP& task = Zadan_DSP.GetItem(1);
+    task.f_vid = Kody_Vid_Zadan::Route; task.f_put = 3; task.f_napr_poezd = 1; task.f_vrem = 15;
+    TRec_Poezd_Ochered& queued = Ochered_Form[1].Add();
+    queued.f_vid = 1; queued.f_nomer = 2002; queued.f_vrem_do = 30; queued.f_sek = 17;
+    queued.f_st_form = Ochered_Form[1].f_kod_stanz;
     Versiya = 2203;
     BuildStateImage();
     std::string img = Potok_Sost;
@@ -721,7 +795,19 @@
     // into.
     ASSERT_TRUE(test::LoadText(test::FixtureText(), msgs));
     Versiya = 2203;
+    // Whatever is found below must come from the image and not from the first load.
+    ASSERT_EQ(Ochered_Form[1].Count(), 0);
+    ASSERT_EQ(Zadan_DSP.GetItem(1).f_vid, 0);
     EXPECT_TRUE(ReadStateImage(img));
+    EXPECT_EQ(Zadan_DSP.GetItem(1).f_put, 3);
+    EXPECT_EQ(Zadan_DSP.GetItem(1).f_vrem, 15);
+    for (int i = 0; i < Zadan_DSP.Count(); ++i)
+        EXPECT_EQ(Zadan_DSP.GetItem(i).f_vid, i == 1 ? 1 : 0) << i;
+    for (size_t i = 0; i < Ochered_Form.size(); ++i)
+        EXPECT_EQ(Ochered_Form[i].Count(), i == 1 ? 1 : 0) << i;
+    ASSERT_EQ(Ochered_Form[1].Count(), 1);
+    EXPECT_EQ(Ochered_Form[1].GetItem(0).f_nomer, 2002);
+    EXPECT_EQ(Ochered_Form[1].GetItem(0).f_vrem_do, 30);
 }
 
 }  // namespace
